Scene::find() compares its argument only with each object's own name. When several active objects share a name, the caller gets the first one and has no way to ask for another. The paths in fault reports, such as "Root/Child/Object", cannot be looked up either.

Let find() also accept such a path. A path may start at any level of the hierarchy, and a leading '/' should tie its first name to a root object. Lookups that succeed today must return the same object, including for objects whose own name contains '/'. Inactive objects stay hidden.

Today find() walks the active hierarchy depth first and returns the first object for which go->name() == name. The argument is always treated as one complete name. If two objects share a name, the one that comes first in the walk hides the other, and the caller cannot say which one is meant. The only ways around this are unique names or a manual descent from a known object.

The file already has a textual form for an object's position. pathOf() joins the names from the root down with "/" for fault reports. Transform::find also accepts a path of names separated by '/', but it starts from a transform that the caller must already hold. It is therefore natural for the scene-wide search to understand the same form, so that a path from a report can be used as a lookup.

I could split the text at each '/' and descend from the roots one name at a time. That breaks as soon as an object's own name contains '/', because pathOf() writes such a name unescaped. Matching from the end avoids the problem. I take the candidate's name off the end of the path, then one separator, and go on with the parent. This undoes what pathOf() builds, and it needs neither a list of segments nor any allocation.

The existing behaviour puts one firm constraint on the order of results. An object whose whole name is "A/B" is found by find("A/B") today, even if an object B under A comes earlier in the walk. Returning the path match at once would change that result. I therefore keep the first path match in a local pointer and let the walk continue. An exact name still returns immediately, and the stored match is returned only when the walk finishes without one.

Take two roots, Menu and Level in that order, each with a child Panel that has a child Button, all active. Today find("Button") returns the one under Menu, and find("Level/Panel/Button") returns nullptr because no single name equals that text. With the new code find("Button") still returns Menu's button. For the path, Menu's button matches "Button" and then "Panel", but "Level" does not end with "Menu", so it is rejected. Level's button uses up the whole path and is returned.

A path that starts below the root matches at any depth, so "Panel/Button" gives Menu's button, the first in walk order. The leading '/' exists for callers who want no such freedom. For "/Panel", removing the name leaves only the separator, and the match then requires that the object has no parent. Both Panel objects have one, so the result is nullptr. "/Level/Panel/Button" reaches Level, which is a root, and succeeds.

A suffix comparison must not accept half a name. With the path "Level/BigButton", an object called Button does match the end of the text, but the next character is 'g' rather than the separator, so the match fails. A trailing separator, as in "Level/", matches only a child of Level whose name is empty, which is also how pathOf() would write that child. One ambiguity remains: a root with an empty name makes pathOf() begin with '/', and find() reads that as the root marker. I accept this, since a nameless root is an unlikely thing to look up by path.

Inactive objects need no extra code. The check on alive() and activeInHierarchy() stands before both comparisons, so a path match is subject to the same filter as a name match. The cost for ordinary lookups is small too: the text is searched for a separator once, and without one the path comparison is skipped for every object. A path lookup does walk the whole active hierarchy unless an exact name ends it early, which is the price of letting exact names win.

The visible change for callers is that some texts containing '/' which give nullptr today can now give an object. A caller that relies on nullptr for such a text is improbable, but it is worth a quick check. I also give the separator one constant shared by pathOf() and the matcher, so that writing and reading paths cannot drift apart. The text pathOf() produces stays the same. The matcher takes a std::string_view, so I include that header directly.

Tests should cover the Menu and Level case with the plain name, the full path, the partial path and the leading '/'. They should also place an object named "A/B" after a root A with a child B, and expect find("A/B") to return the object with that exact name. Two further cases are worth having: "Level/BigButton" must not match Level's child Button, and a path to an object below an inactive parent must give nullptr.

@@ -5,6 +5,7 @@
  * those lists. Destruction has two stages: callbacks run and handles turn absent first, and
  * reclaim() frees the memory later. Unregistering only nulls list entries, so walks in progress
  * keep their indices, and compactComponents() closes the holes at the end of the frame.
+ * find() looks active objects up by name, or by a path in the form that fault reports use.
  */
 #include "engine/core/scene.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/game_object.h"
@@ -35,11 +37,35 @@
   return scenes;
 }
 
-// "Root/Child/Object", for fault reports.
+// Between the names of a path, both written (pathOf) and read (matchesPath).
+constexpr char kPathSeparator = '/';
+
+// "Root/Child/Object", for fault reports; Scene::find() accepts the same form.
 std::string pathOf(const GameObject& go) {
   std::string path = go.name();
-  for (const GameObject* p = go.parentObject(); p; p = p->parentObject()) path = p->name() + "/" + path;
+  for (const GameObject* p = go.parentObject(); p; p = p->parentObject()) path = p->name() + kPathSeparator + path;
   return path;
+}
+
+// True when path names go: its own name last, preceded by the names of its nearest ancestors, as
+// many as the path gives. "Child/Object" matches at any depth; "/Child/Object" only when Child is
+// a root.
+bool matchesPath(const GameObject& go, std::string_view path) {
+  // Taken apart from the end, one whole name at a time, because a name may contain the separator
+  // itself and splitting the path up front would tear it.
+  for (const GameObject* o = &go; o; o = o->parentObject()) {
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    // Something else here means that only the tail of a longer name matched: "Button" in
+    // "BigButton".
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // That was a leading separator, which ties the path to the root.
+    if (path.empty()) return !o->parentObject();
+  }
+  // The path goes on above the root.
+  return false;
 }
 
 // Prefers the reflected name; the typeid fallback is implementation-defined and may be mangled.
@@ -463,7 +489,12 @@
 
 // ---- queries and notifications ----------------------------------------------------------
 
+// Takes an object's name or a path (see matchesPath()); of several matches, the first in
+// depth-first order is returned. An object whose own name is the whole text wins over any path
+// match, since names may contain the separator.
 GameObject* Scene::find(std::string_view name) const {
+  const bool isPath = name.find(kPathSeparator) != std::string_view::npos;
+  GameObject* byPath = nullptr;
   // Roots and children are pushed in reverse so that the first is popped first. An inactive object
   // hides its whole subtree from the search.
   std::vector<GameObject*> stack(roots_.rbegin(), roots_.rend());
@@ -472,10 +503,12 @@
     stack.pop_back();
     if (!go->alive() || !go->activeInHierarchy()) continue;
     if (go->name() == name) return go;
+    // Only remembered: an exact name may still turn up later in the walk.
+    if (isPath && !byPath && matchesPath(*go, name)) byPath = go;
     const auto& children = go->transform().children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->gameObject());
   }
-  return nullptr;
+  return byPath;
 }
 
 // Reaches only enabled components, whereas quit() also tells disabled ones.
